Once a condition or nested group is in the filter tree, it cannot be moved. A cell dropped from the results grid always lands at the end of the root group, so getting it into a nested OR group means deleting it and typing it in again.

Let the user move a condition or nested group one step up or down in the order shown, into and out of nested groups, with its contents kept. A move should count as an edit. A direction that leads nowhere should be unavailable. Tab should visit items in the order shown, for added items too.

The tree can only grow at the end and shrink. `Adopt` calls `FItems->addWidget(item)`, which appends, and `Remove` takes an item out and deletes it. Nothing here changes an item's position or its group. The drop path shows the cost best: `DropCell` calls `AddCondition(*condition)`, which the class documents as adding at the end of the root group. A user who wants that condition inside a nested OR group has to rebuild it there by hand.

Position inside one group probably matters little to the result, since AND and OR do not depend on order. Which group an item belongs to matters a lot. A feature that only swaps neighbours would therefore miss the useful part, and a step has to be able to cross a group boundary.

I define a step over the tree as the user sees it. If the neighbour in that direction is a condition, the two swap. If the neighbour is a nested group, the item enters it at the near end: as the last item when going up, as the first when going down. If there is no neighbour, the item leaves its group and lands directly above or below it in the enclosing group. At either end of the root group there is no step.

Take a root with condition A, then a group G that holds B, then a dropped condition C. Today the criteria are A, G(B), C, and C can only be removed. With the new lines, Up on C gives A, G(B, C). A second Up gives A, G(C, B), a third gives A, C, G(B), and a fourth gives C, A, G(B). At that point C's Up button is disabled.

`StepFrom` computes the destination as a group and an index, and the index is meant for the list after the item has been taken out. For a swap downwards from index 1, the destination is index 2: taking the item out shifts its neighbour to 1, and inserting at 2 puts the item behind it. Entering or leaving a group needs no such correction, because the list that receives the item is not the one that loses it.

Moving the existing widget is better than reading the condition and building a new one in the target group. The class promises that a condition loaded from stored criteria is given back unchanged until the user edits it, and keeping the widget keeps whatever state backs that promise. It also carries a whole nested group along with everything in it, without walking its contents.

The present connections stand in the way of that. `AddCondition` and `AddGroup` connect `Changed` and `RemoveRequested` to `this`, the group that created the item. After a move into another group, a remove request would reach the old group, whose `Items()` no longer contains the item. I could disconnect and reconnect on each move, but then a missed or doubled connection becomes a possible bug. Instead the handlers ask `GroupOf(item)` for the current parent when the signal arrives. Inserting a widget into a layout reparents it to the widget that owns the layout, so the parent is always the group that holds the item.

The class declaration stays as it is, so I add no member functions. The step and placement logic goes into file-local helpers that use the public `Items()`. The click handler is a lambda inside `Adopt`, where it may use `FItems` of both groups. `Adopt` now runs only for a new item, so the move buttons are connected once, and a later move goes through `PlaceItem` directly.

The controls are two small tool buttons, placed after the existing remove button on each condition and each nested group. The root gets none because it has nowhere to go. I prefer buttons to key combinations because combo boxes and text fields already use the arrow keys in several ways. Placing them after the remove button leaves that button directly after the controls it follows today. The group finds them by object name among the item's direct children, so buttons inside a value editor cannot be mistaken for them.

The buttons are enabled by asking `StepFrom` whether a step exists, so the enabled state and the actual move cannot disagree. The state has to be refreshed whenever a list changes, which covers adding an item, removing one, and both groups involved in a move. If A enters G and G becomes the only item in the root, both of G's buttons must become disabled, even though G itself did not move. `Remove` therefore refreshes its group too.

Tab order needs attention as well. Qt puts a newly created widget at the end of the window's focus chain, and the present `Adopt` does nothing about it. A condition added to a nested group that has a root item below it is thus reached after that root item. Moving widgets would make such mismatches common. `PlaceItem` puts each item in the chain right after what is shown above it: the previous item, or the group's last header button when the item comes first. Qt's `setTabOrder` treats a widget whose focus proxy is its own child as one block, so a whole group should travel together, though this deserves a test on the Qt version in use.

Reparenting hides a widget and takes the focus away, so `PlaceItem` shows the item again and the handler sets the focus afterwards. It goes back to the button just pressed, so that Space can repeat the step. If that button is now disabled, the focus goes to the item itself. The handler does not scroll the tree, so repeated steps in a long filter can carry the row out of view.

A move changes the criteria, so it emits `Changed` once, from the receiving group. Both groups belong to the same root, so the signal reaches the editor through the parents whichever way the item went. The group that lost the item does not emit separately, which avoids announcing one action twice. A group left empty by a move stays where it is, just as it does after its last item is removed, and the user decides whether to delete it.

Tests should pin down the walk above by comparing `Criteria()` after each click, in both directions, and should check that the arrows at the ends of the root are disabled. They should also move a condition with a loaded value and expect an equal condition back, and remove an item after it has changed groups, which would fail with the old connections. Counting `Changed` at the editor should give one per move. Finally, a condition added to a nested group with a root item below it should be reached by Tab before that item.

@@ -4,11 +4,16 @@
  * Criteria() walks the layouts back into a TFilterGroup. Every user edit travels up as Changed:
  * from a condition to its group, from a group to its parent, and from the root to the editor. A
  * condition keeps the value it was loaded with and returns it untouched until the user edits it.
+ * Two buttons on each condition and nested group move it one step up or down in the order shown,
+ * into and out of nested groups. The widget itself moves, so a move leaves its contents alone; its
+ * signals go to whichever group holds it at the time.
  */
 #include "results/ConditionTreeEditor.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -35,12 +40,99 @@
 }
 
 // The button shows only a symbol, so the hint doubles as its accessible name.
-QToolButton* RemoveButton(const QString& hint, QWidget* parent) {
+QToolButton* SymbolButton(const QString& symbol, const QString& hint, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setText(QStringLiteral("\u2715"));
+    button->setText(symbol);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+QToolButton* RemoveButton(const QString& hint, QWidget* parent) {
+    return SymbolButton(QStringLiteral("\u2715"), hint, parent);
+}
+
+// One step of an item through the tree, in the order the items are shown.
+enum class TStep { Up, Down };
+constexpr TStep kSteps[] = {TStep::Up, TStep::Down};
+
+// The object name by which a group finds the move buttons of its items.
+QString MoveButtonName(TStep step) {
+    return step == TStep::Up ? QStringLiteral("MoveUp") : QStringLiteral("MoveDown");
+}
+
+// Adds the two move buttons of an item to its row. They stay disabled until a group takes the item.
+void AddMoveButtons(const QString& what, QWidget* item, QHBoxLayout* row) {
+    for (TStep step : kSteps) {
+        const bool up = step == TStep::Up;
+        const QString hint =
+            up ? QStringLiteral("Move %1 up").arg(what) : QStringLiteral("Move %1 down").arg(what);
+        QToolButton* button =
+            SymbolButton(up ? QStringLiteral("\u2191") : QStringLiteral("\u2193"), hint, item);
+        button->setObjectName(MoveButtonName(step));
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
+}
+
+// Only direct children count: a nested group holds items with move buttons of their own.
+QToolButton* MoveButton(const QWidget* item, TStep step) {
+    return item->findChild<QToolButton*>(MoveButtonName(step), Qt::FindDirectChildrenOnly);
+}
+
+// The group that holds the item now, which a move can change; null for the root group.
+TGroupWidget* GroupOf(const QWidget* item) {
+    return qobject_cast<TGroupWidget*>(item->parentWidget());
+}
+
+// A position in a group's list, counted without the item that is to go there.
+struct TPlace {
+    TGroupWidget* Group;
+    qsizetype At;
+};
+
+// Where one step takes an item of the group; nothing at the ends of the root group.
+std::optional<TPlace> StepFrom(TGroupWidget* group, QWidget* item, TStep step) {
+    const bool up = step == TStep::Up;
+    const QList<QWidget*> items = group->Items();
+    const qsizetype at = items.indexOf(item);
+    const qsizetype beside = up ? at - 1 : at + 1;
+    if (beside < 0 || beside >= items.size()) {
+        // Past the end of a nested group the item leaves it, to the place right above or below it.
+        TGroupWidget* outer = GroupOf(group);
+        if (!outer)
+            return std::nullopt;
+        const qsizetype own = outer->Items().indexOf(group);
+        return TPlace{outer, up ? own : own + 1};
+    }
+    // A neighbouring group is entered at its near end; a neighbouring condition changes places.
+    if (auto* nested = qobject_cast<TGroupWidget*>(items[beside]))
+        return TPlace{nested, up ? nested->Items().size() : 0};
+    return TPlace{group, beside};
+}
+
+// Enables the move buttons of the group's items that lead somewhere. Needed after every change of
+// its list, since the neighbours of a changed place may have become the first or last item.
+void RefreshMoveButtons(TGroupWidget* group) {
+    for (QWidget* item : group->Items())
+        for (TStep step : kSteps)
+            MoveButton(item, step)->setEnabled(StepFrom(group, item, step).has_value());
+}
+
+// Puts an item that is in no list at a position of the group's list.
+void PlaceItem(TGroupWidget* group, QVBoxLayout* list, qsizetype at, QWidget* item) {
+    // What is shown right above the item: the previous item, else the last button of the header.
+    const QList<QWidget*> items = group->Items();
+    const QList<QAbstractButton*> header =
+        group->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* above = at > 0 ? items[at - 1] : header.last();
+    // The layout makes the item a child of the group.
+    list->insertWidget(static_cast<int>(at), item);
+    // A widget added to a group that is already visible stays hidden until shown.
+    item->show();
+    // Tab order otherwise follows creation order, whatever the place of the item.
+    QWidget::setTabOrder(above, item);
+    RefreshMoveButtons(group);
 }
 
 // A fresh condition: Like on the Name column with empty text and an empty string value.
@@ -69,6 +161,7 @@
     FRow->addWidget(FOperator);
     QToolButton* remove = RemoveButton(QStringLiteral("Remove condition"), this);
     FRow->addWidget(remove);
+    AddMoveButtons(QStringLiteral("condition"), this, FRow);
     FRow->addStretch();
     // Focusing the condition, as the Add condition button does, lands on its column box.
     setFocusProxy(FColumn);
@@ -206,6 +299,7 @@
     if (!root) {
         QToolButton* remove = RemoveButton(QStringLiteral("Remove group"), this);
         header->addWidget(remove);
+        AddMoveButtons(QStringLiteral("group"), this, header);
         connect(remove, &QToolButton::clicked, this, &TGroupWidget::RemoveRequested);
     }
     header->addStretch();
@@ -229,26 +323,48 @@
 }
 
 void TGroupWidget::Adopt(QWidget* item) {
-    // A widget added to a group that is already visible stays hidden until shown.
-    FItems->addWidget(item);
-    item->show();
+    // Runs once for each new item. The handler looks up the item's group at every click, so it
+    // stays right after the item has moved to another group.
+    for (TStep step : kSteps) {
+        QToolButton* button = MoveButton(item, step);
+        connect(button, &QToolButton::clicked, item, [item, step, button] {
+            TGroupWidget* from = GroupOf(item);
+            const std::optional<TPlace> place = StepFrom(from, item, step);
+            if (!place)
+                return;
+            from->FItems->removeWidget(item);
+            PlaceItem(place->Group, place->Group->FItems, place->At, item);
+            RefreshMoveButtons(from);
+            // Changing the group hides the item for a moment, which loses the focus. Back on the
+            // button, the step can be repeated; at the end of the way the item itself takes it.
+            QWidget* focus = button->isEnabled() ? button : item;
+            focus->setFocus();
+            // Both groups are under one root, so one signal tells the editor.
+            emit place->Group->Changed();
+        });
+    }
+    PlaceItem(this, FItems, FItems->count(), item);
 }
 
 TConditionWidget* TGroupWidget::AddCondition() {
     auto* condition = new TConditionWidget(this);
     // SetCondition runs before the connections, so loading the default sends nothing up the tree.
     condition->SetCondition(NewCondition());
-    connect(condition, &TConditionWidget::Changed, this, &TGroupWidget::Changed);
-    connect(condition, &TConditionWidget::RemoveRequested, this,
-            [this, condition] { Remove(condition); });
+    // The signals go to the group that holds the condition when they come, not to this one.
+    connect(condition, &TConditionWidget::Changed, condition,
+            [condition] { emit GroupOf(condition)->Changed(); });
+    connect(condition, &TConditionWidget::RemoveRequested, condition,
+            [condition] { GroupOf(condition)->Remove(condition); });
     Adopt(condition);
     return condition;
 }
 
 TGroupWidget* TGroupWidget::AddGroup() {
     auto* group = new TGroupWidget(false, this);
-    connect(group, &TGroupWidget::Changed, this, &TGroupWidget::Changed);
-    connect(group, &TGroupWidget::RemoveRequested, this, [this, group] { Remove(group); });
+    // As for a condition: the enclosing group is looked up when the signal comes.
+    connect(group, &TGroupWidget::Changed, group, [group] { emit GroupOf(group)->Changed(); });
+    connect(group, &TGroupWidget::RemoveRequested, group,
+            [group] { GroupOf(group)->Remove(group); });
     Adopt(group);
     return group;
 }
@@ -263,6 +379,8 @@
     // the item's own signal.
     item->hide();
     item->deleteLater();
+    // Another item may be the first or the last one now.
+    RefreshMoveButtons(this);
     next->setFocus();
     emit Changed();
 }
@@ -328,6 +446,7 @@
         return false;
     // Updates stay off while the row is built, so the new condition appears in one repaint.
     setUpdatesEnabled(false);
+    // The row goes to the end of the root group; its move buttons take it on into a nested one.
     AddCondition(*condition);
     setUpdatesEnabled(true);
     return true;
